In play, the rule for who begins the next phase is written out twice, once after the last placement and once after the second opening removal. Whether the turn changed hands is also worked out separately on each path, as a literal, a comparison or a result passed along. A change to the turn order can therefore easily reach one path and miss another. Please restructure play so that the starting rule is stated once, the returned value has a single source, and phase changes and moving-phase actions read separately. Every position and returned value must stay as it is today.

play handles the phases in one switch, and two concerns are mixed in it: what a move does to the pieces, and who acts next. The first is short in every case. The second takes up most of the lines, and it is where the code repeats itself.

The clearest repetition is the choice of the side that begins a phase. When the last piece is placed, a conditional expression picks firstLineBy if it is set, the other side if the computer acted last, and otherwise the side that just acted. When both opening removals are done, the same expression appears again, character for character. The comments above the two copies describe the rule in different words, so a reader has to compare them to find out that it is one rule.

The second problem is the return value. The ordinary placement and the first opening removal return true, the last placement returns first != side, and the second removal returns position.side != side. The moving phase returns either false or whatever passTurn reports. These all answer the same question, namely whether the side to act differs from the one that made the move. A new path would have to work out that answer again, and an error there would leave the position correct while misleading the caller.

That matters because the result is used. The endgame code stores it as handedOver after playing a child move, so a wrong boolean there would probably misattribute a position to the wrong side. Other callers, such as the search, play a move and ignore the result, so they would not reveal the mistake.

I therefore let play record the acting side on entry, as it already does, and compare it with position.side once at the end. This is equivalent on every path. Where the present code returns true it has just set the side to other. Where it returns false, the side ends as it was before the move. passTurn returns true exactly when it assigns the other side, so its boolean becomes redundant and it can return void. It sits in the anonymous namespace, so no other file can depend on its return type.

The starting rule becomes firstToAct, which takes the position and the side that acted last. It returns firstLineBy when that is not negative, and otherwise chooses by isComputer. I pass the last actor as an argument instead of reading position.side inside, because the meaning of the rule depends on who acted last, and a reader should see that at the call.

The two phase changes become startOpening and startMoving. The order inside startMoving matters. The phase must be MOVING before passTurn runs, because passTurn only tests canStep in that phase. The side must first be set to the one not starting, so that passTurn either hands the turn to the starter or leaves it with the opponent on a safe route. I keep that arrangement and its explanation, since assigning the starter directly would skip the blocked-side check.

The moving phase splits into playRemoval and playStep, because the two actions share nothing except a first call to removePiece and the final passTurn. In playStep I drop the assignment that clears safeRoute when a line is completed. That branch is entered only when safeRoute is already false, so the assignment has no effect and wrongly suggests that a safe route can end there. The flag is really cleared at the top of passTurn.

I considered going further and giving placements and opening removals their own functions as well. Once the phase changes are out, though, those two cases are only a few lines each, and they read well in the switch beside the bookkeeping for toPlace and removalsDone. I also considered merging the opening removal with the moving-phase removal, but they differ in everything after removePiece: one counts towards removalsDone, while the other can end the game.

The cast to uint8_t whenever the side is assigned is a smaller repetition. A one-line giveTurn covers it, and startingPosition uses it too, so that setting the side to act looks the same wherever it happens. The value stored is unchanged.

As a first example, suppose side 1 places the last piece, firstLineBy is -1 and computerSides is 2, so side 1 is the computer. At present first becomes 0, the side is set to 0, and 0 != 1 gives true. In the new form, firstToAct(position, 1) finds no line maker, sees that side 1 is the computer and returns 0. The final comparison of 0 with 1 is again true. With computerSides at 0, both forms keep side 1 and return false.

As a second example, suppose side 0 makes the second opening removal, firstLineBy is 1, and side 1 has no step. Today first is 1, the side is set to 0, and passTurn finds side 1 blocked, sets safeRoute and leaves side 0 to act, so play returns false. startMoving goes through the same states: giveTurn(position, 0), then passTurn, then safeRoute set with side 0 still to act. The comparison at the end sees 0 and 0 and returns false.

The end of the game needs the same care. When a moving-phase removal leaves the opponent with two or fewer pieces, phase becomes OVER, winner is the remover and the turn does not pass. playRemoval returns before passTurn in that case, so the side is unchanged and play still returns false. Calling play on a position that is already OVER also returns false, because nothing changes the side.

A test should pin down the returned value against a comparison of position.side before and after the move, on every path. It should cover the last placement with and without a line maker, for a person and for the computer, and the second opening removal with the starter free and with the starter blocked. It should also cover a step that completes a line both on and off a safe route, and a removal that leaves three pieces beside one that leaves two. Those cases pass with the present code too, which is the point: only the structure changes.

@@ -4,7 +4,9 @@
  * play goes through addPiece or removePiece, so the hash, which covers pieces only, stays in step;
  * rehash rebuilds it from scratch. play moves from placing to opening once all pieces are placed,
  * from opening to moving once both sides have removed, and to over when the losing side is down to
- * two pieces. Its result tells whether the turn passed to the other side.
+ * two pieces. Its result tells whether the turn passed to the other side, found by comparing the
+ * side to act before and after the move. firstToAct holds the rule for who begins the opening and
+ * the moving phase.
  */
 #include "bot/position.h"
 
@@ -42,6 +44,19 @@
     return (position.computerSides >> side) & 1;
 }
 
+// Who begins the opening or the moving phase, when `last` made the final placement or removal of
+// the phase before it: the first line's maker; when nobody made one, a person who acted last goes
+// again, and after the computer's last action the other side begins.
+int firstToAct(const Position& position, int last) {
+    if (position.firstLineBy >= 0) return position.firstLineBy;
+    return isComputer(position, last) ? 1 - last : last;
+}
+
+// Makes `side` the side to act.
+void giveTurn(Position& position, int side) {
+    position.side = static_cast<uint8_t>(side);
+}
+
 void addPiece(Position& position, int side, int point) {
     position.pieces[side] |= 1u << point;
     position.hash ^= pieceKeys[side][point];
@@ -54,17 +69,62 @@
 
 // The turn passes, unless the other side cannot step: then the mover goes
 // again on a safe route (the user is taken to grant it).
-bool passTurn(Position& position) {
+void passTurn(Position& position) {
     // Cleared first, so the flag holds only for a turn granted here.
     position.safeRoute = false;
     int other = 1 - position.side;
     // Outside the moving phase the test is skipped and the turn always passes.
     if (position.phase == MOVING && !canStep(position, other)) {
         position.safeRoute = true;
-        return false;
-    }
-    position.side = static_cast<uint8_t>(other);
-    return true;
+        return;
+    }
+    giveTurn(position, other);
+}
+
+// The board is full, `last` having placed the last piece: the opening removals begin.
+void startOpening(Position& position, int last) {
+    position.phase = OPENING;
+    position.mustRemove = true;
+    giveTurn(position, firstToAct(position, last));
+}
+
+// Both sides have made their opening removal, `last` the second one: the moving phase begins.
+void startMoving(Position& position, int last) {
+    position.phase = MOVING;
+    position.mustRemove = false;
+    // The turn is given to the side not moving first, so passTurn hands it to the one that does;
+    // if that one cannot step, the other keeps the turn on a safe route.
+    giveTurn(position, 1 - firstToAct(position, last));
+    passTurn(position);
+}
+
+// The removal earned by a line in the moving phase.
+void playRemoval(Position& position, int point) {
+    const int side = position.side, other = 1 - side;
+    removePiece(position, other, point);
+    position.mustRemove = false;
+    // If the side losing a piece has two or fewer left, the remover wins and the turn does not
+    // pass.
+    if (position.count(other) <= 2) {
+        position.phase = OVER;
+        position.winner = static_cast<int8_t>(side);
+        return;
+    }
+    passTurn(position);
+}
+
+// A step to a neighbouring point in the moving phase.
+void playStep(Position& position, Move move) {
+    const int side = position.side;
+    removePiece(position, side, move.from);
+    addPiece(position, side, move.to);
+    // A step on a safe route never earns a removal, even if it makes a line.
+    if (!position.safeRoute && completesLine(position.pieces[side], move.to)) {
+        // The mover keeps the turn to make the removal.
+        position.mustRemove = true;
+        return;
+    }
+    passTurn(position);
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
 
 Position startingPosition(int first, uint8_t computerSides) {
     Position position;
-    position.side = static_cast<uint8_t>(first);
+    giveTurn(position, first);
     position.computerSides = computerSides;
     rehash(position);
     return position;
@@ -148,74 +208,33 @@
             // While placing, a line only records who made the first one; no removal follows until
             // the board is full.
             if (line && position.firstLineBy < 0) position.firstLineBy = static_cast<int8_t>(side);
-            if (position.toPlace[0] > 0 || position.toPlace[1] > 0) {
-                position.side = static_cast<uint8_t>(other);
-                return true;
-            }
-            // The board is full: the first line's maker removes first; when
-            // nobody made one, a person who placed last removes first, and
-            // after the computer's last placement the other player does.
-            position.phase = OPENING;
-            position.mustRemove = true;
-            // With no line made, a computer that placed last hands the first removal to the other
-            // side, while a person who placed last removes first.
-            int first = position.firstLineBy >= 0 ? position.firstLineBy
-                        : isComputer(position, side) ? other
-                                                     : side;
-            position.side = static_cast<uint8_t>(first);
-            return first != side;
+            if (position.toPlace[0] > 0 || position.toPlace[1] > 0)
+                giveTurn(position, other);
+            else
+                startOpening(position, side);
+            break;
         }
         case OPENING: {
             removePiece(position, other, move.from);
             position.removalsDone |= static_cast<uint8_t>(1u << side);
             // removalsDone is a two-bit mask by side; 3 means both have removed.
-            if (position.removalsDone != 3) {
-                position.side = static_cast<uint8_t>(other);
-                return true;
-            }
-            // Both removed: the first line's maker moves first; otherwise a
-            // person who removed second moves first, and after the
-            // computer's removal the player who removed first does.
-            position.phase = MOVING;
-            position.mustRemove = false;
-            int first = position.firstLineBy >= 0 ? position.firstLineBy
-                        : isComputer(position, side) ? other
-                                                     : side;
-            // side is set to the one not moving first, so passTurn hands the turn to first; if
-            // first cannot step, the other keeps it on a safe route.
-            position.side = static_cast<uint8_t>(1 - first);
-            passTurn(position);
-            // Compared with the remover, because passTurn may or may not have moved the turn.
-            return position.side != side;
+            if (position.removalsDone != 3)
+                giveTurn(position, other);
+            else
+                startMoving(position, side);
+            break;
         }
-        case MOVING: {
-            if (position.mustRemove) {
-                removePiece(position, other, move.from);
-                position.mustRemove = false;
-                // If the side losing a piece has two or fewer left, the remover wins and the turn
-                // does not pass.
-                if (position.count(other) <= 2) {
-                    position.phase = OVER;
-                    position.winner = static_cast<int8_t>(side);
-                    return false;
-                }
-                return passTurn(position);
-            }
-            removePiece(position, side, move.from);
-            addPiece(position, side, move.to);
-            // A step on a safe route never earns a removal, even if it makes a line.
-            if (!position.safeRoute && completesLine(position.pieces[side], move.to)) {
-                position.mustRemove = true;
-                position.safeRoute = false;
-                // The mover keeps the turn to make the removal, hence false.
-                return false;
-            }
-            return passTurn(position);
-        }
+        case MOVING:
+            if (position.mustRemove)
+                playRemoval(position, move.from);
+            else
+                playStep(position, move);
+            break;
         case OVER:
             break;
     }
-    return false;
+    // Compared with the side that acted, because the turn may have passed or stayed on any path.
+    return position.side != side;
 }
 
 }  // namespace engine
